In the windows dialog, when saving or closing several selected windows stops because one save does not go through or one window stays open, the rebuilt list gives no hint which window it was. Leave that window selected, so the user can deal with it directly.

SaveSelected breaks out of its loop when DoFileSave returns false, and CloseSelected breaks when the number of children is the same before and after child->close(). Both then call Fill() and forget which child ended the loop. Fill rebuilds the rows and probably puts the selection back on the active window, so the user is left with a list that looks as if the operation had simply ended.

Take windows A, B and C, with C active and A and B selected. If A closes and B is refused, the present code breaks at B, and after Fill the selection is probably on C. With the change, B is remembered in a local pointer and its row is the selected one after Fill. Saving works the same way: if A is modified and its save is cancelled, A ends up selected and B has not been tried. When every save or close succeeds, the pointer stays null and the selection is whatever Fill leaves.

A message box would be the other obvious answer, but it needs translated text that the dialog is not given, and it would annoy a user who has just pressed Cancel. Selecting all the windows not yet handled would allow a quick retry, but it would not show which one caused the stop. A single selected row does, and it suits Activate, which needs exactly one window.

The selection has to be made after Fill, because the rows from before no longer exist. Children() returns the windows in the order of their making, and the rows should follow that order, so the position in a fresh Children() gives the row. The remembered pointer is only compared, never dereferenced, and a window missing from the list changes nothing. I pass explicit selection flags so that a modifier key held down cannot extend the selection. A test should refuse the second of two closes while a third window is active and expect only the refused window to be selected, then do the same with a failed save.

@@ -27,6 +27,15 @@
 
 // A row keeps its window's place among the children, not the window, which may be gone by then.
 constexpr int kPlace = Qt::UserRole;
+
+// Makes the row of `child` the only selected one. The rows of `list` are in the order of `children`; a child that is
+// null or not among them leaves the selection as it is.
+void SelectRowOf(CMDIChildWnd *child, const std::vector<CMDIChildWnd *> &children, QTreeWidget *list) {
+    const auto found = std::ranges::find(children, child);
+    if (found == children.end()) return;
+    QTreeWidgetItem *row = list->topLevelItem(static_cast<int>(found - children.begin()));
+    list->setCurrentItem(row, kName, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
 
 }  // namespace
 
@@ -130,20 +139,30 @@
 }
 
 void CWindowsDlg::SaveSelected() {
-    for (const CMDIChildWnd *child : Selected())
-        if (child->GetActiveDocument()->IsModified() && !child->GetActiveDocument()->DoFileSave()) break;
+    CMDIChildWnd *unsaved = nullptr;  // the one that stopped the saving
+    for (CMDIChildWnd *child : Selected())
+        if (child->GetActiveDocument()->IsModified() && !child->GetActiveDocument()->DoFileSave()) {
+            unsaved = child;
+            break;
+        }
     Fill();
+    SelectRowOf(unsaved, frame_->Children(), list_);
 }
 
 void CWindowsDlg::CloseSelected() {
+    CMDIChildWnd *kept = nullptr;  // the one that stopped the closing
     for (CMDIChildWnd *child : Selected()) {
         // A close can be refused, so the count of children before and after shows whether the
         // window actually went.
         const size_t before = frame_->Children().size();
         child->close();
-        if (frame_->Children().size() == before) break;  // the user wants to keep it
+        if (frame_->Children().size() == before) {  // the user wants to keep it
+            kept = child;
+            break;
+        }
     }
     // Rebuilt in every case, because each closed window shifts the stored indexes of the rows
     // after it.
     Fill();
+    SelectRowOf(kept, frame_->Children(), list_);
 }
